Making an HTTP client on Linux loads and starts libcurl straight away, even if the client never sends anything. A caller that only makes one and asks for its time limit pays for the library and, when HERON_CA is set, for reading the system's authorities. Put that work off until the client's first request, while the HERON_CA file is still read when the client is made. When the library cannot be loaded or started, requests say only "the network library did not start"; have the error go on to say why, so that a broken installation can be diagnosed.

The constructor of `curlClient` does two kinds of work. It calls `curlInit()`, which loads libcurl and runs `global_init`, then makes the share object and sets five options on it. After that it reads the file named by `dev::caFile()` and joins it to the system bundle. Nearly all of this needs libcurl, so making a client is what loads the library, not sending a request.

That cost is wasted for a client that never sends. The sandbox code, for instance, compares `limit()` with a timing value to decide whether to make a new client, and a test makes a client of 1234 ms only to check its limit. `limit()` needs nothing but a stored duration, so loading a TLS-capable library for it buys nothing.

The second weakness is in how a failed start is reported. `loadCurl` returns a `bool`, and `curlInit` folds three different failures into `gCurlOk`: the library could not be opened, a function was missing from it, or `global_init` refused. By the time `perform` looks, the cause is gone, and it can only answer "the network library did not start".

Both problems sit in the same start-up path, so I want to solve them together. The process-wide part becomes a function that returns a string, empty when the library is ready and the reason otherwise. The per-client part moves out of the constructor into a `start()` method that `perform` runs once, before it takes a handle.

One piece has to stay in the constructor. The interface promises that the HERON_CA file is read when the client is made, and a caller may change the variable or the file afterwards. So the constructor still reads that file and keeps its contents, or records the existing "can’t read the authority file" message. Only the join with the system bundle waits, because `systemBundlePath()` probably asks libcurl where its bundle is and so needs the library loaded.

I keep the extra file as an optional string, not a plain one. Today a file that is readable but empty still leads to `caBlob_` being filled from the system bundle, while no HERON_CA at all leaves `caBlob_` empty. A plain string would merge those two cases, and the optional keeps them apart.

The client is meant for use from many threads, so the first request can really be several at once. A `std::once_flag` in the client covers this: one thread runs `start()`, the others wait, and all of them then see the finished `share_`, `caBlob_` and `startError_`. A plain flag would be a data race, and taking `poolMu_` for it would mix start-up with handing out handles. The process-wide `gCurlOnce` stays as it is, since several clients may start at the same time.

I copy the reason into the client instead of letting every request read the global string. A global `std::string` has a destructor, and a thread still sending while the process exits could read it after it is gone, which could not happen with the old `bool`. With the copy, the global is read only while a client starts, and `perform` looks only at its own members.

For the reason itself, `dlerror()` already holds what is needed after a failed `dlopen` or `dlsym`, usually with the file or symbol in the text. It may return null, so a small helper falls back to "unknown error". The symbol lookups go on after a miss, as they do now, and I keep the first reason because it is the one to look at. For `global_init` I use libcurl's own text for the code, and `easy_strerror` is safe there because that step is reached only when each lookup succeeded.

Take a client made with 1234 ms and asked only for `limit()`, with HERON_CA unset. Under the present lines the constructor loads libcurl, runs `global_init` and sets up the share before `limit()` can answer 1234 ms. Under the new lines the constructor stores the duration, finds that `dev::caFile()` is empty and returns. The answer is the same and libcurl is not loaded.

Now take a machine where the file at `HERON_CURL_SO` is missing. At present every request fails with "the network library did not start". Afterwards it fails with "the network library did not start: " followed by the loader's message, which with glibc would normally name the path and say that it cannot be opened. The old text remains as the prefix, so code that searches for it still finds it. The order of the checks stays too: a failed start is reported before an unreadable HERON_CA file.

The order inside `start()` matters a little. If it throws, for example because memory runs out while the bundle is read, `std::call_once` leaves the flag unset and the next request tries again. I therefore build `caBlob_` before I create the share object, so that a retry does not leak a share made by the first attempt. A client that never starts keeps `share_` at its initial `nullptr`, and the destructor has to accept that; I should confirm it does, though a failed start already leaves the pointer null today.

The cost does not vanish, it moves to the first request, and it falls before libcurl's own time limit begins to count. I accept that, because the work is local: loading a library and reading a file. Anyone who times a first call right after making a client, as a benchmark might, will now see the start-up in that figure. A separate warm-up method would avoid this, but it would widen the shared interface for a case that a throwaway request already covers.

A test should pin down the late load: make a client, check with `dlopen` and `RTLD_NOLOAD` that the library is absent, send one request to a local server and check that it is present. That has to run in a process where nothing else has loaded libcurl. A second test should set HERON_CA, make the client, unset the variable and see that a request still trusts the extra authority. A third should send the first requests from several threads at once and expect each to get its reply. The missing-library message is harder to test because the path is fixed at build time, so I would check that one by hand.

@@ -47,15 +47,22 @@
 curlLib gLib;
 
 std::once_flag gCurlOnce;
-bool gCurlOk = false;
-
-bool loadCurl() {
+std::string gCurlError;  // why the library did not start; empty when it did
+
+// The loader's own words for the dlopen or dlsym that has just failed.
+std::string loadError() {
+  const char* e = dlerror();
+  return e ? e : "unknown error";
+}
+
+// Fills the table. Empty when every function was found, else the first failure.
+std::string loadCurl() {
   void* lib = dlopen(HERON_CURL_SO, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
-  bool ok = true;
+  if (!lib) return loadError();
+  std::string err;
   auto get = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    ok = ok && fn;
+    if (!fn && err.empty()) err = loadError();
   };
   get(gLib.global_init, "curl_global_init");
   get(gLib.easy_init, "curl_easy_init");
@@ -70,11 +77,19 @@
   get(gLib.share_cleanup, "curl_share_cleanup");
   get(gLib.slist_append, "curl_slist_append");
   get(gLib.slist_free_all, "curl_slist_free_all");
-  return ok;
-}
-
-void curlInit() {
-  std::call_once(gCurlOnce, [] { gCurlOk = loadCurl() && gLib.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  return err;
+}
+
+// Loads and starts the library, once in the process. Empty when it is ready,
+// else what went wrong.
+const std::string& curlInit() {
+  std::call_once(gCurlOnce, [] {
+    gCurlError = loadCurl();
+    if (!gCurlError.empty()) return;
+    CURLcode rc = gLib.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) gCurlError = gLib.easy_strerror(rc);
+  });
+  return gCurlError;
 }
 
 }  // namespace
@@ -159,27 +174,10 @@
 class curlClient final : public HttpClient {
  public:
   explicit curlClient(std::chrono::milliseconds total) : total_(total) {
-    curlInit();
-    if (!gCurlOk) return;  // every request says so
-    share_ = curl_share_init();
-    if (share_) {
-      curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &curlClient::lock);
-      curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &curlClient::unlock);
-      curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
+    // Nothing here may need the library: the first request loads it (start).
     if (std::string extra = dev::caFile(); !extra.empty()) {
-      // The extra authority joins the system's, it does not replace them.
-      auto pem = readFile(extra);
-      if (!pem) {
-        caError_ = std::string("can’t read the authority file named by HERON_CA: ") + extra;
-      } else {
-        std::string bundle = readFile(systemBundlePath()).value_or("");
-        if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-        caBlob_ = bundle + *pem;
-        if (caBlob_.back() != '\n') caBlob_ += '\n';
-      }
+      extraPem_ = readFile(extra);
+      if (!extraPem_) caError_ = std::string("can’t read the authority file named by HERON_CA: ") + extra;
     }
   }
 
@@ -214,7 +212,8 @@
  private:
   std::expected<int, std::string> perform(const httpRequest& req, const bodySource* src, int64_t length,
                                           const bodySink& sink) {
-    if (!gCurlOk) return std::unexpected("the network library did not start");
+    std::call_once(started_, [this] { start(); });
+    if (!startError_.empty()) return std::unexpected(startError_);
     if (!caError_.empty()) return std::unexpected(caError_);
     CURL* h = take();
     if (!h) return std::unexpected("the network library could not make a request");
@@ -312,6 +311,32 @@
     return int(status);
   }
 
+  // The part of the set-up that needs the library, run once by the client's
+  // first request; requests that come meanwhile wait for it.
+  void start() {
+    if (const std::string& err = curlInit(); !err.empty()) {
+      startError_ = "the network library did not start: " + err;  // every request says so
+      return;
+    }
+    // Before the share, so that a throw here leaves nothing behind and the
+    // next request can start over.
+    if (extraPem_) {
+      // The extra authority joins the system's, it does not replace them.
+      std::string bundle = readFile(systemBundlePath()).value_or("");
+      if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+      caBlob_ = bundle + *extraPem_;
+      if (caBlob_.back() != '\n') caBlob_ += '\n';
+    }
+    share_ = curl_share_init();
+    if (share_) {
+      curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &curlClient::lock);
+      curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &curlClient::unlock);
+      curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+  }
+
   // An idle handle, with the connections it keeps, or a new one.
   CURL* take() {
     {
@@ -352,8 +377,11 @@
   std::mutex poolMu_;
   std::vector<CURL*> idle_;
   std::chrono::milliseconds total_;
+  std::once_flag started_;
+  std::string startError_;  // set by start(), as are share_ and caBlob_
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLocks> locks_;
+  std::optional<std::string> extraPem_;  // the HERON_CA file, as it was when the client was made
   std::string caBlob_;
   std::string caError_;
 };
